The threaded tests of CGraph can give the wrong answer, or none. In the two tests where one thread edits while another reads, the writer may finish before the first reading starts, and the test then passes without having read during an edit. The test that holds the writers' lock while another thread reads hangs the whole test program if a reading ever waits for that lock. Both concurrent tests should pass only after many readings have been made while edits go on, and a blocked reader should show up as an ordinary failure.

CGraph promises that readers never wait and always see one whole version of the points. Three tests check this with a second thread. Two of them read while a writer edits, and the third holds the writers' lock and reads from another thread. I look at what each of them does when the scheduling is unlucky or when the promise is broken, because those are the cases in which a threaded test earns its place.

In ReadingsWhileAnotherThreadEditsSeeWholeCurves the writer makes 400 edits and then clears editing. The reader loops while editing is set or readings is still 0. The second condition guarantees one round of readings, but it does not guarantee that this round overlaps with an edit. The 400 edits are small, and the reading thread can easily lose its time slice just after it has started the writer.

Take that case with values. The writer runs i from 0 to 399 before the reader evaluates its loop condition. The last step, i = 399, satisfies i % 50 == 49, so the curve ends as a copy of pattern, with levels 0.2 and 0.8. The reader then makes one round of 101 evaluations over a curve that no longer changes. wrong stays 0, readings is 1, and the test passes although it has never read during an edit.

SetPointsIsSeenWhole has the same loop condition and the same hole. Its writer makes 2000 calls of setPoints, which makes a missed overlap less likely but does not exclude it. If the writer is done first, the reader takes one copy of a settled list, finds one level in it and reports mixed as 0. A setPoints that published a half rewritten list could get through such a run unnoticed.

Raising the edit counts would only lower the odds, and it would make every run slower on every machine. A start signal that both threads wait for is not enough either, because one thread can still be descheduled right after the signal. What the tests need is a condition on the overlap itself: the writer must not stop before the reader has finished a certain number of readings since the editing began.

Both tests need this rule, and it is easy to get slightly wrong, so I put it into one helper, readWhileEditing. It takes the least number of edits and two callables, runs the edits on a second thread and the readings on the calling thread, and returns the number of readings. Each test then states only what an edit is and what a reading checks. The failure message still prints the number of readings.

The reference point for counting matters. If the writer simply waited until the total reached 100, the reader could collect all of those readings before the writer thread had started, and they would have met an unchanging curve. The writer therefore makes edit(0) first and then remembers the count in before. It goes on until at least minEdits edits are made and 100 more readings have ended. One of those 100 may have begun before the first edit, which is harmless because the other 99 did not.

In the example above the outcome now differs. When i reaches 400 and the reader has not run yet, readings.load() - before is 0, which is below 100, so the writer keeps editing. Once the reader gets its turn it reads a curve that is still being changed, and only after 100 such rounds can the writer stop. If the reader is quick instead, it has long passed 100 when the edits reach 400, and the writer stops there as it does today.

The two loops cannot wait for each other forever. The writer never blocks on the reader, since it continues to edit while it waits for the count. The reader continues as long as editing is set, so the count keeps rising until the writer is satisfied. This also makes the old readings == 0 condition unnecessary, because editing cannot become false before 100 readings have ended.

A writer without a fixed number of edits must not let the curve grow without limit, because a curve holds at most 251 points. The existing steps already take care of that: every fiftieth edit copies the three points of pattern over the curve, so it never gathers more than some fifty points in between. The inserted and moved levels depend only on remainders of i and stay between 0.2 and 0.8. The range that the reader checks is therefore right for any number of edits.

One consequence sits at the end of that test. It calls setSmooth(false) and then expects no retired versions, which relies on the call publishing or at least reclaiming something. The writer now stops at a varying i, so the curve may or may not be smoothed at that moment, and whether a call without effect reclaims anything would still have to be checked in CGraph. I use setPoint on point 0 with a valid level instead, since that is a real edit whatever the smoothing is. The expectation of 0 retired versions stays.

ReadersDoNotWaitForAWriter has the opposite problem. It joins the reader while held still owns the writers' lock. If getPointCount, for example, began to take that lock, the reader would wait for held, and the main thread would wait for the reader inside the scope that keeps held alive. The comment there even says that such a reader would never return. The test program would hang, and neither this test nor any test after it would report a result.

The reader now fulfils a promise as its last step, and the main thread waits for it for at most 30 seconds. Whatever the result, it then releases the lock and joins. With the getPointCount example, the wait ends without the promise being fulfilled, the released lock lets the reader finish, and the expectation fails with a message that names the cause. Detaching the thread is no option, because it uses graph and target, which live on the test's stack.

In a normal run the promise is fulfilled almost at once, so the limit costs no time, and 30 seconds leaves ample room for a loaded machine. The lock is still held during the whole wait, so the readings are checked under the same condition as before. All the existing expectations inside the reader stay, and so do both comparisons of target with graph. The only new headers are chrono and future from the standard library, and CGraph itself is used only through calls that the tests already make.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -41,6 +43,30 @@
         return graph.retired_.size();
     }
 };
+
+// Calls edit(0), edit(1), ... on a second thread while this one calls read again and again, and
+// returns the number of readings. After minEdits edits the writer goes on until enough readings
+// have ended since its first edit, so it cannot be through before the reader has begun.
+template <typename Edit, typename Read>
+static int readWhileEditing(int minEdits, Edit edit, Read read) {
+    constexpr int kReadingsDuringEdits = 100;
+    std::atomic<bool> editing = true;
+    std::atomic<int> readings = 0;
+    std::thread writer([&] {
+        edit(0);
+        // Readings that ended before the first edit met an unchanging curve and do not count.
+        const int before = readings.load();
+        for (int i = 1; i < minEdits || readings.load() - before < kReadingsDuringEdits; ++i)
+            edit(i);
+        editing = false;
+    });
+    while (editing.load()) {
+        read();
+        ++readings;
+    }
+    writer.join();
+    return readings.load();
+}
 
 TEST(Graph, NewCurveIsHalfInsideAndZeroOutside) {
     CGraph graph;
@@ -177,8 +203,10 @@
     CGraph target;
     {
         // A writer in the middle of an edit: every reading still goes through, from
-        // another thread (a reader that took the writers' lock would never return).
+        // another thread (a reader that took the writers' lock would wait until it is released
+        // below, and the test would fail).
         auto held = CGraphTestAccess::holdWriters(graph);
+        std::promise<void> finished;
         std::thread reader([&] {
             // The peak rises 0.5 above the ends, and corner cutting keeps three quarters of that:
             // 0.625.
@@ -191,8 +219,14 @@
             graph.Serialize(out);
             EXPECT_EQ(out.bytes().size(), 8u + 3 * 16);
             target.copyFrom(graph);
+            finished.set_value();
         });
+        const bool passed = finished.get_future().wait_for(std::chrono::seconds(30)) ==
+                            std::future_status::ready;
+        // Released before the join, so that a blocked reader ends too and the test can report it.
+        held.unlock();
         reader.join();
+        EXPECT_TRUE(passed) << "a reader waited for the writers' lock";
     }
     EXPECT_EQ(target.getPoints(), graph.getPoints());
     EXPECT_DOUBLE_EQ(target.evaluate(0.5), graph.evaluate(0.5));
@@ -236,39 +270,32 @@
     CGraph pattern;
     pattern.setConstant(0.2);
     pattern.insertPoint({0.5, 0.8});
-    std::atomic<bool> editing = true;
-    std::thread writer([&] {
-        for (int i = 0; i < 400; ++i) {
-            // Times run from 0.05 to 0.95 and levels from 0.2 to 0.8, the range the reader checks.
-            graph.insertPoint({(i % 19 + 1) / 20.0, 0.2 + (i % 7) * 0.1});
-            // The index can reach the point count, one past the last point; such a move does
-            // nothing.
-            graph.movePoint(1 + i % graph.getPointCount(), (i % 13) / 13.0, 0.8);
-            graph.setSmooth(i % 3 == 0);
-            if (i % 5 == 0)
-                graph.removePoint(1);
-            if (i % 50 == 49)
-                graph.copyFrom(pattern);
-        }
-        editing = false;
-    });
+    const auto edit = [&](int i) {
+        // Times run from 0.05 to 0.95 and levels from 0.2 to 0.8, the range the reader checks.
+        graph.insertPoint({(i % 19 + 1) / 20.0, 0.2 + (i % 7) * 0.1});
+        // The index can reach the point count, one past the last point; such a move does nothing.
+        graph.movePoint(1 + i % graph.getPointCount(), (i % 13) / 13.0, 0.8);
+        graph.setSmooth(i % 3 == 0);
+        if (i % 5 == 0)
+            graph.removePoint(1);
+        // Back to three points, so the curve stays small however long the writer goes on.
+        if (i % 50 == 49)
+            graph.copyFrom(pattern);
+    };
     int wrong = 0;
-    int readings = 0;
-    // The second condition makes sure of one round of readings even if the writer has finished
-    // before the loop starts.
-    while (editing.load() || readings == 0) {
+    const auto read = [&] {
         for (int k = 0; k <= 100; ++k) {
             const double level = graph.evaluate(k / 100.0);
             // The small margin allows for rounding in sums such as 0.2 + 6 * 0.1.
             wrong += level < 0.2 - 1e-12 || level > 0.8 + 1e-12;
         }
         wrong += graph.getPointCount() < 2;
-        ++readings;
-    }
-    writer.join();
+    };
+    const int readings = readWhileEditing(400, edit, read);
     EXPECT_EQ(wrong, 0) << readings << " readings";
-    // With the writer joined and no reader left, nothing may stay retired after this call.
-    graph.setSmooth(false);
+    // With the writer joined and no reader left, nothing may stay retired after this call. It sets
+    // a point because the writer stops at a varying edit, so the smoothing may be on or off.
+    graph.setPoint(0, {0.0, 0.5});
     EXPECT_EQ(CGraphTestAccess::retiredCount(graph), 0u);
 }
 
@@ -356,23 +383,16 @@
     const std::vector<CDPoint> high = level(0.8);
     CGraph graph;
     graph.setPoints(low);
-    std::atomic<bool> editing = true;
-    std::thread writer([&] {
-        // Starts with high, since the curve already holds low.
-        for (int i = 0; i < 2000; ++i)
-            graph.setPoints(i % 2 ? low : high);
-        editing = false;
-    });
+    // Starts with high, since the curve already holds low.
+    const auto edit = [&](int i) { graph.setPoints(i % 2 ? low : high); };
     int mixed = 0;
-    int readings = 0;
-    while (editing.load() || readings == 0) {
+    const auto read = [&] {
         const std::vector<CDPoint> seen = graph.getPoints();
         // Exact comparison is enough, as the levels are copied and not calculated.
         mixed += seen.size() != 100 || std::any_of(seen.begin(), seen.end(), [&](const CDPoint& p) {
                      return p.y != seen.front().y;
                  });
-        ++readings;
-    }
-    writer.join();
+    };
+    const int readings = readWhileEditing(2000, edit, read);
     EXPECT_EQ(mixed, 0) << readings << " readings";
 }
